The high-DPI tests send the main dialog a single WM_DPICHANGED, upward to twice the starting DPI, with a suggested rectangle that keeps the old top left. A dialog that ignored the suggested position, or went wrong when the DPI falls, would still pass. Cover changes in both directions, including 120 and 168 DPI, with rectangles that also move the window. Cover a return to the starting DPI, after which the band, controls and background must be right again. Wherever these tests check the drag band, check it on every row of the window instead of a few samples.

The present WM_DPICHANGED test makes one jump. It takes the window rectangle, builds a suggested rectangle of twice the size at the same top left, sends the message with twice the starting DPI, and checks the resulting rectangle and two rows around the new end of the band. That proves that a doubling works once, and nothing in it exercises a second message.

The first weakness is the position. Because `suggested` starts at `before.left` and `before.top`, a handler that applied only the width and height would end up with an identical rectangle, and `EqualRect` would be satisfied. In real use, the suggested rectangle often belongs to another monitor, so its position matters as much as its size.

The second weakness is the direction. A user who drags the window to a denser screen usually drags it back as well. State that is only ever scaled up, or that is computed from the previous value instead of the 96-DPI length, can look right after one doubling and be wrong after the next change. Only a sequence of messages can show that.

The third weakness is how the band is measured. `DragBandEndsTheScaledMarginAboveTheBottomAndLeavesTheControlsBelowIt` probes the top row, the two rows on either side of the band's end, and a row five pixels above the bottom. The DPI change test probes only the two rows at the edge. A gap in the middle of the band, or a stretch of caption further down, would pass both tests.

I therefore want one band check that both the existing tests and the new ones use. `ExpectDragBand` reads the current window rectangle, computes the line from `band`, and sends WM_NCHITTEST for each row from the top to the last row above `window.bottom`. A row above the line must answer HTCAPTION, and a row on or below it must not. All the rows probed today are among them, so no existing check is lost.

The sweep has one trap. If the band were taller than the window, the computed line would lie at or above the top, and a dialog that never answered HTCAPTION would satisfy the loop. Today's probe of the top row would catch that, so I keep the protection with an explicit expectation that the line lies below `window.top`.

I also stop the sweep at the first wrong row. A band of the wrong height is wrong on many consecutive rows, and one message with the hit-test result, the row and the expected end says everything useful. The cost is one sent message per row, which is a modest number even for a window at a high DPI. I keep x at five pixels inside the left edge, because that is the column the present checks already rely on.

Take a starting DPI of 96 and a window from (100, 100) to (500, 440). The present test suggests (100, 100) to (900, 780), places the line at 780 − 360 = 420, and asks only about rows 419 and 420. With the sweep, the same change is checked on rows 100 to 779: rows 100 to 419 must be caption, and rows 420 to 779 must not be.

The new sequence goes through 192, 96, 120, 168 and 144 DPI, so it contains both rises and falls. The expected bands are 360, 180, 225, 315 and 270 pixels, which is 180 × dpi / 96 and comes out whole for each of them. That matters, because the test then does not depend on how a fraction would be rounded. I write the bands as literals rather than calling the program's own scaling function, since a mistake there would otherwise appear on both sides of the comparison.

Each suggested rectangle is derived from the rectangle at the start, not from the one before it, so rounding in the test cannot build up. It is also shifted ten pixels further right and down at every step. For the same example window, the third step goes to 120 DPI: the size becomes 500 by 425, the shift is 30, and the rectangle runs from (130, 130) to (630, 555). The band must then end at 555 − 225 = 330. A handler that ignored the position would leave the window at the wrong place and fail at the first step.

The return to the start deserves a test of its own, because there more can be expected than the band. After doubling and coming back to `Expected().dpi` with the original rectangle, the dialog should meet the same expectations it met when it opened. So I check the band, the layout of the controls and the background drawing from the row for this DPI. I do not demand the same detail at the intermediate DPIs. How the dialog lays out its controls there is its own affair, and I would be guessing at pixel margins.

To reuse the layout check, the loop over the type combo, the path edit, the save-path, extract and about controls moves into `ExpectControlsBelowBand`. Its expectations stay as they are: each control lies below the band, inside the window and clear of the controls already seen. The first test still needs its own `bandBottom` for the close button, whose centre must lie above that line. The background check repaints the dialog and its children first, so that it does not depend on how much of the client area the resize happened to invalidate.

I considered putting more rows into the table behind `Expected()` instead. That would not address this need, because a row describes a separate run started at one DPI, while the risk here lies in what happens between two DPIs within one run. The sequence needs only a DPI and a band per step, so a small local struct is enough, and the doubling test keeps using `bandDoubled`.

The remaining risk is in diagnosis. Several steps share one helper, so a bare failure would not say which DPI was active. I put a trace with the step's DPI around each iteration, and `ChangeDpi` also appends the DPI to its rectangle check. The assumption I still have to confirm is that the handler takes the suggested position as well as the size. The test's name already promises that, and it is the platform's convention, so it probably holds.

@@ -4,6 +4,7 @@
  * the ExtractorDialogTest fixture's Run. The drag band is checked with WM_NCHITTEST, the frame and
  * menu images with pixel reads, and the About box with font and text measurement. The row is
  * chosen by DROVAN_TEST_DPI, so one build covers 96, 144 and 192 DPI when run once per setting.
+ * Changes of DPI while the dialog is open are simulated with WM_DPICHANGED, in every run alike.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -65,6 +66,20 @@
     return rect;
 }
 
+// A rectangle with the same top left whose size is scaled from one DPI to another.
+RECT Rescaled(const RECT& rect, int from, int to) {
+    return {rect.left, rect.top, rect.left + MulDiv(rect.right - rect.left, to, from),
+            rect.top + MulDiv(rect.bottom - rect.top, to, from)};
+}
+
+// Tells the dialog, as the platform does, that it is now at dpi, and expects it to take the suggested
+// rectangle, position and size.
+void ChangeDpi(HWND dialog, int dpi, RECT suggested) {
+    SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    const RECT after = WindowRectOf(dialog);
+    EXPECT_TRUE(EqualRect(&after, &suggested)) << dpi;
+}
+
 // Height of text in font as drawn on control. The font is selected into the control's DC only for
 // the measurement.
 int TextHeight(HWND control, HFONT font, const std::wstring& text) {
@@ -75,23 +90,52 @@
     return extent.cy;
 }
 
+// The drag band ends band pixels above the window's bottom: every row above that line is caption, and no
+// row from it down is. With a band of 270 and a bottom at 1000, y 729 is still caption and 730 is not.
+void ExpectDragBand(HWND dialog, int band) {
+    const RECT window = WindowRectOf(dialog);
+    const int bandBottom = window.bottom - band;
+    EXPECT_GT(bandBottom, window.top);
+    for (int y = window.top; y < window.bottom; ++y) {
+        // WM_NCHITTEST takes screen coordinates; x is five pixels inside the left edge.
+        const LRESULT hit = SendMessageW(dialog, WM_NCHITTEST, 0, MAKELPARAM(window.left + 5, y));
+        if ((hit == HTCAPTION) != (y < bandBottom)) {
+            // The first wrong row tells enough; a band of the wrong height is wrong in many.
+            ADD_FAILURE() << "hit test " << hit << " at row " << y - window.top
+                          << ", the band should end at row " << bandBottom - window.top;
+            return;
+        }
+    }
+}
+
+// Everything the user types into or presses, but the close box, lies wholly below the band, inside the
+// window, and clear of every other such control.
+void ExpectControlsBelowBand(HWND dialog, int band) {
+    const RECT window = WindowRectOf(dialog);
+    std::vector<RECT> controls;
+    for (const int id : {IDC_TYPE_COMBO, IDC_SAVE_PATH_EDIT, IDC_SAVE_PATH, IDC_EXTRACT, IDC_ABOUT}) {
+        const RECT control = WindowRectOf(GetDlgItem(dialog, id));
+        EXPECT_GE(control.top, window.bottom - band) << id;
+        EXPECT_GE(control.left, window.left) << id;
+        EXPECT_LE(control.right, window.right) << id;
+        EXPECT_LE(control.bottom, window.bottom) << id;
+        // Each control is checked against those already seen, so each pair is tested once.
+        for (const RECT& other : controls) {
+            RECT both{};
+            EXPECT_FALSE(IntersectRect(&both, &control, &other)) << id;
+        }
+        controls.push_back(control);
+    }
+}
+
 using HighDpiTest = ExtractorDialogTest;
 
 TEST_F(HighDpiTest, DragBandEndsTheScaledMarginAboveTheBottomAndLeavesTheControlsBelowIt) {
     Run([&](HWND dialog) {
         ASSERT_EQ(framework::WindowDpi(dialog), Expected().dpi);
-        const RECT window = WindowRectOf(dialog);
-        // The band's lower edge in screen coordinates: at 144 DPI with a bottom at 1000, y 729 is
-        // still caption and 730 is not.
-        const int bandBottom = window.bottom - Expected().band;
-        const auto hitTest = [&](int y) {
-            // WM_NCHITTEST takes screen coordinates; x is five pixels inside the left edge.
-            return SendMessageW(dialog, WM_NCHITTEST, 0, MAKELPARAM(window.left + 5, y));
-        };
-        EXPECT_EQ(hitTest(window.top), HTCAPTION);
-        EXPECT_EQ(hitTest(bandBottom - 1), HTCAPTION);
-        EXPECT_NE(hitTest(bandBottom), HTCAPTION);
-        EXPECT_NE(hitTest(window.bottom - 5), HTCAPTION);
+        ExpectDragBand(dialog, Expected().band);
+        // The band's lower edge in screen coordinates.
+        const int bandBottom = WindowRectOf(dialog).bottom - Expected().band;
         // The close button sits in the band and still answers for itself.
         HWND close = GetDlgItem(dialog, IDC_CLOSE);
         const RECT closeRect = WindowRectOf(close);
@@ -101,22 +145,7 @@
         // HTCLIENT shows the button gets its own clicks instead of the band's HTCAPTION.
         EXPECT_EQ(SendMessageW(close, WM_NCHITTEST, 0, MAKELPARAM(centre.x, centre.y)), HTCLIENT);
 
-        // Everything the user types into or presses, but the close box, lies wholly below the band, inside
-        // the window, and clear of every other such control.
-        std::vector<RECT> controls;
-        for (const int id : {IDC_TYPE_COMBO, IDC_SAVE_PATH_EDIT, IDC_SAVE_PATH, IDC_EXTRACT, IDC_ABOUT}) {
-            const RECT control = WindowRectOf(GetDlgItem(dialog, id));
-            EXPECT_GE(control.top, bandBottom) << id;
-            EXPECT_GE(control.left, window.left) << id;
-            EXPECT_LE(control.right, window.right) << id;
-            EXPECT_LE(control.bottom, window.bottom) << id;
-            // Each control is checked against those already seen, so each pair is tested once.
-            for (const RECT& other : controls) {
-                RECT both{};
-                EXPECT_FALSE(IntersectRect(&both, &control, &other)) << id;
-            }
-            controls.push_back(control);
-        }
+        ExpectControlsBelowBand(dialog, Expected().band);
     });
 }
 
@@ -210,18 +239,46 @@
         // Simulates a move to twice the DPI, with a suggested rectangle twice the size anchored at
         // the old top left.
         const int doubled = 2 * Expected().dpi;
-        RECT suggested{before.left, before.top, before.left + 2 * (before.right - before.left),
-                       before.top + 2 * (before.bottom - before.top)};
-        SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(doubled, doubled),
-                     reinterpret_cast<LPARAM>(&suggested));
-        const RECT after = WindowRectOf(dialog);
-        EXPECT_TRUE(EqualRect(&after, &suggested));
+        ChangeDpi(dialog, doubled, Rescaled(before, Expected().dpi, doubled));
         // The band now follows bandDoubled: at 96 DPI doubled to 192, it ends 360 pixels above the
         // new bottom.
-        const int bandBottom = after.bottom - Expected().bandDoubled;
-        EXPECT_EQ(SendMessageW(dialog, WM_NCHITTEST, 0, MAKELPARAM(after.left + 5, bandBottom - 1)),
-                  HTCAPTION);
-        EXPECT_NE(SendMessageW(dialog, WM_NCHITTEST, 0, MAKELPARAM(after.left + 5, bandBottom)), HTCAPTION);
+        ExpectDragBand(dialog, Expected().bandDoubled);
+    });
+}
+
+// One change after another, to denser and to coarser screens, each with a rectangle at a new place.
+TEST_F(HighDpiTest, SuccessiveDpiChangesUpAndDownEachMoveTheWindowAndItsBand) {
+    struct Step {
+        int dpi;
+        int band;  // 180 × dpi / 96, a whole number at each of these
+    };
+    Run([&](HWND dialog) {
+        static const Step steps[] = {{192, 360}, {96, 180}, {120, 225}, {168, 315}, {144, 270}};
+        const RECT before = WindowRectOf(dialog);
+        int shift = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.dpi << " DPI");
+            // Always scaled from the first rectangle, so that rounding does not add up.
+            RECT suggested = Rescaled(before, Expected().dpi, step.dpi);
+            shift += 10;
+            OffsetRect(&suggested, shift, shift);
+            ChangeDpi(dialog, step.dpi, suggested);
+            ExpectDragBand(dialog, step.band);
+        }
+    });
+}
+
+TEST_F(HighDpiTest, ReturningToTheStartingDpiBringsBackTheBandTheControlsAndTheBackground) {
+    Run([&](HWND dialog) {
+        const RECT before = WindowRectOf(dialog);
+        const int doubled = 2 * Expected().dpi;
+        ChangeDpi(dialog, doubled, Rescaled(before, Expected().dpi, doubled));
+        ChangeDpi(dialog, Expected().dpi, before);
+        ExpectDragBand(dialog, Expected().band);
+        ExpectControlsBelowBand(dialog, Expected().band);
+        // Repaints everything, whatever part the change of size has invalidated.
+        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        ExpectStretchedBackground(dialog, Expected().background);
     });
 }
 
